The settings model tests check reading and writing on a handful of hand-picked cells. A mistake in one row of the field table, such as a wrong cell, a wrong range or a bit shared with a neighbour, can therefore pass unnoticed when no example touches that row. I want the tests to hold each field of the table to the documented rules: it is found by its cell, takes its whole range, clamps values outside it, leaves the other fields alone, and shows the right list entry. The hand-written examples should also use mixed bit patterns.

The settings form, the show command and the difference listing all go through this one model, so a mistake in one table row appears everywhere at once. The present tests reach the model through example rows: a cell number, a text, a field key and an expected result. Examples are good at documenting a rule, but they protect only the rows they name. Because the model is table-driven, the natural test is also driven by the table.

The examples also have a weakness of their own. The CoinControl rows next to the end of the reading table use 255 or -1, and -1 is sent as 255. With every bit set, a separator taken from bits 6..5 instead of 5..4 still reads 3, so the check passes with the wrong decoder. A text of 90 separates the two. Its bits are 0101 1010, so tolerance A is 10, the separator is 1 and the coin is not disabled, whereas the shifted decoder would give 2 for the separator.

I add one more reading row for OutputControl. The model documents that output mode values 12 to 15 read as 0, and 143 has 15 in its low four bits with bit 7 set. It must therefore show the first output mode together with the high inhibit level. That pins the upper end of the unused values in the same form as the other rows.

The writing table gets rows for the fields that have none in its neighbouring examples. Writing separator 1 over -1 starts from 255 and clears only bit 5, which gives 223 and keeps bit 6. Writing -1 to tolerance B over 85 clamps to 0 and leaves the upper half, which gives 80. Writing inhibit level 0 over 243 keeps mode 3 and clears bits 6..4, so the cell becomes 3. The byte field gets its lower clamp too: -1 is stored as "0", which complements the existing 300 stored as "255".

The exact texts belong in rows like these, because a reader can check them by hand. I do not want to compute expected cell texts for all fields in the test, since that would mean a second copy of the encoder, with its own chance of being wrong in the same way. The sweep should use only what the model promises in field terms: a written value reads back clamped to the range, and the other fields still show what they showed.

For that I want a small helper that returns the values of a list of fields in order. The sweep takes these values from allFields() once, replaces the one entry that belongs to the field being written, and compares the whole vector after each write. One comparison then covers the read-back, the clamping and the neighbours. It also notices two fields bound to the same cell or to overlapping bits, which a check limited to the written field would miss.

The values run from one below the low end of the range to one above the high end, so both clamps are exercised for each field. I take the ends from the kind itself. The sweep then follows the table if a range changes on purpose, while the hand-written rows keep a few absolute numbers such as 15 and 255 fixed.

The starting state matters, because an empty image has no bits to lose. I run the sweep twice, once with empty selector cells and once with "-1" in each of them. In the second run, a write that re-encodes from the leading number -1 instead of the byte 255 is likely to disturb a neighbour. The output mode reads 0 in that run because its bits hold 15, and it must still read 0 after the inhibit level is written, whichever way the encoder stores it.

A setting can also damage a cell that no field uses, such as a taught reference, and the vector of field values cannot show that. So after the loop for one field I put the starting text back into its cell and require the image to equal the untouched one. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a failure message holding the raw contents of a whole image would help nobody.

A sweep over allFields() is worthless if that list is incomplete, so the list needs a test of its own. It should be the global fields, then bank A, bank B and the channels in order. Each kind should occur once, twice or once per coin channel, according to its scope. Looking up a field's cell with fieldsAt() must return that field exactly once, and the number of fields found over all cells must equal the length of the list. I leave the order inside a cell out of this check, because it is a separate promise and counting is enough to prove the coverage.

List fields have one more contract: the index of an entry is the value it stands for. A list with one entry too few would leave the form unable to show a valid value. I therefore compare the number of entries with the size of the range, and stop that test with an assertion if they differ, so that indexing stays safe. Then I write each index and expect fieldText() to give that entry. Byte fields must offer no entries.

Typed text follows the same pattern. Channel 2 already shows that a text box keeps "12ab" and that a list field leaves its cell empty. I keep those two checks and repeat the rule for all fields, each on a fresh image. A kind with the wrong codec in the table would change sides here only if isList() disagreed with the setter, so this mostly guards the agreement between those two.

The cost is small. Even the byte fields have only 258 values each, and reading the field values is a short text conversion. The labels from fieldLabel() name the field in a failure, and the sweep prints the value too, so a failing loop is as easy to place as a failing row. The model itself stays as it is. The expectations come from its documented rules, and the one I consider worth checking first is that the output mode's range stops before the values that read as 0.

@@ -2,7 +2,8 @@
  * Tests the settings fields shown for a cell. A field shows the byte programming would send, not
  * the raw leading number. Writing one field re-encodes its cell and keeps the others. Other tests
  * cover the form's control names, which cell texts can be programmed as they stand, and the list
- * of cells in programmed ranges that cannot.
+ * of cells in programmed ranges that cannot. Sweeps over allFields() hold each field of the table
+ * to the same reading and writing rules.
  */
 #include "image/settings_model.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarvel {
 namespace {
@@ -21,6 +23,15 @@
     const auto it =
         std::find_if(fields.begin(), fields.end(), [&](const SettingField& f) { return f.kind->key == key; });
     return it == fields.end() ? SettingField{} : *it;
+}
+
+// The values of the fields, in their order.
+std::vector<int> valuesOf(const ParameterImage& image, const std::vector<SettingField>& fields)
+{
+    std::vector<int> values;
+    for (const SettingField& f : fields)
+        values.push_back(fieldValue(image, f));
+    return values;
 }
 
 // What the form and show display is the meaning of the byte programming sends.
@@ -42,6 +53,9 @@
         // -1 is sent as 255, so it shows as 255 does (the leading number alone would say "No").
         {4, "-1", {{"toleranceA", "15"}, {"separator", "3"}, {"disable", "Yes"}}},
         {129, "4000", {{"toleranceB", "0"}, {"toleranceC", "10"}}}, // sent as 160
+        // Mixed bits (0101 1010) tell the fields of a CoinControl apart.
+        {4, "90", {{"toleranceA", "10"}, {"separator", "1"}, {"disable", "No"}}},
+        {84, "143", {{"outputMode", "1. Pulse output"}, {"inhibitLevel", "High Inhibit"}}}, // mode 15 reads as 0
     };
     for (const auto& c : cases) {
         ParameterImage image;
@@ -72,6 +86,9 @@
         {4, "197", "toleranceA", 99, "207"}, // clamped to 15
         {84, "243", "outputMode", 7, "135"}, // bits 6..4 cleared
         {130, "85", "toleranceC", 12, "197"}, {6, "12.6", "value", 300, "255"},
+        {4, "-1", "separator", 1, "223"},    // only bit 5 cleared
+        {130, "85", "toleranceB", -1, "80"}, // clamped to 0
+        {84, "243", "inhibitLevel", 0, "3"}, {6, "12.6", "value", -1, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " " + c.key);
@@ -87,6 +104,12 @@
     EXPECT_EQ(image.text(address::coinValue(2)), "12ab");
     // The list field ignores the text, so its cell stays empty.
     EXPECT_EQ(image.text(address::coinControl(2)), "");
+    // The same holds for each field of the table.
+    for (const SettingField& f : allFields()) {
+        ParameterImage typed;
+        setFieldText(typed, f, "12ab");
+        EXPECT_EQ(typed.text(f.cell), f.isList() ? "" : "12ab") << fieldLabel(f);
+    }
 }
 
 TEST(SettingsModel, ControlNamesFollowTheForm)
@@ -98,6 +121,83 @@
     EXPECT_EQ(controlName(field(globalFields(), "inhibitLevel"), "Combo"), "Combooutenble");
     // Only channels 1..12 have fields.
     EXPECT_TRUE(channelFields(13).empty());
+}
+
+// allFields() holds each kind as often as its scope says, and each field is found by its cell.
+TEST(SettingsModel, AllFieldsCoverTheTable)
+{
+    const auto fields = allFields();
+    auto expected = globalFields();
+    const auto append = [&](const std::vector<SettingField>& part) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    };
+    append(bankFields(address::Bank::A));
+    append(bankFields(address::Bank::B));
+    for (int channel = 1; channel <= address::kChannelCount; ++channel)
+        append(channelFields(channel));
+    EXPECT_EQ(fields, expected);
+
+    for (const FieldKind& kind : fieldKinds()) {
+        const int wanted = kind.scope == FieldScope::Global ? 1
+                           : kind.scope == FieldScope::Bank ? 2
+                                                            : address::kChannelCount;
+        const auto sameKind = [&](const SettingField& f) { return f.kind->key == kind.key; };
+        EXPECT_EQ(std::count_if(fields.begin(), fields.end(), sameKind), wanted) << kind.key;
+    }
+
+    std::size_t found = 0;
+    for (int cell = 0; cell < ParameterImage::kCellCount; ++cell)
+        found += fieldsAt(cell).size();
+    EXPECT_EQ(found, fields.size());
+    for (const SettingField& f : fields) {
+        const auto sharing = fieldsAt(f.cell);
+        EXPECT_EQ(std::count(sharing.begin(), sharing.end(), f), 1) << fieldLabel(f);
+    }
+}
+
+// Each value of a field's range reads back, one outside it is clamped, and no other field moves.
+TEST(SettingsModel, EachFieldTakesItsRangeAndLeavesTheOthers)
+{
+    const auto fields = allFields();
+    for (const char* start : {"", "-1"}) {
+        ParameterImage image;
+        for (int cell = 0; cell < ParameterImage::kSelectorCells; ++cell)
+            image.setText(cell, start);
+        const auto before = valuesOf(image, fields);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const SettingField& f = fields[i];
+            SCOPED_TRACE(fieldLabel(f) + " from \"" + start + '"');
+            ParameterImage written = image;
+            auto expected = before;
+            for (int value = f.kind->low - 1; value <= f.kind->high + 1; ++value) {
+                setFieldValue(written, f, value);
+                expected[i] = std::clamp(value, f.kind->low, f.kind->high);
+                EXPECT_EQ(valuesOf(written, fields), expected) << value;
+            }
+            // With its own cell put back, the image is as it was.
+            written.setText(f.cell, start);
+            EXPECT_TRUE(written == image);
+        }
+    }
+}
+
+// The index of a list entry is the value it stands for; byte fields have no list.
+TEST(SettingsModel, ListsHaveOneEntryPerValue)
+{
+    for (const SettingField& f : allFields()) {
+        SCOPED_TRACE(fieldLabel(f));
+        const auto entries = fieldEntries(*f.kind);
+        if (!f.isList()) {
+            EXPECT_TRUE(entries.empty());
+            continue;
+        }
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(f.kind->high - f.kind->low + 1));
+        ParameterImage image;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            setFieldValue(image, f, static_cast<int>(i));
+            EXPECT_EQ(fieldText(image, f), entries[i]);
+        }
+    }
 }
 
 TEST(SettingsModel, ProgrammableCells)
